A PCI scan lists the devices directory first and reads each device's identity files afterwards. If a device is removed in between, those reads fail and the scan reports the device as passed over, with a "cannot open" style message, although there is no longer anything there to complain about. Such a device should simply be left out of the scan result. Entries that are still in the directory but cannot be read, including dangling links, must keep their message, in the same order as today. If the directory cannot be listed a second time, the messages should stay as they are.

The scan works from a listing taken once, and then walks that listing in name order. For each name that parses as a PCI address, it reads `vendor` and, if that succeeds and the vendor filter does not drop the device, `device`. When `deviceId` is still empty after that, the code opens the entry as a directory and pushes one line to `scan.skipped`: the read's own reason if the directory opens, or the directory's refusal if it does not. Nothing in this path asks whether the entry still exists.

That matters because there is a window between the listing and the reads. If a device is removed in that window, its `vendor` read fails, the directory look fails too, and the user gets a complaint about a device that is already gone. The vendor filter does not help. The test that drops other makers' devices needs a `vendor` value, and a removed device never yields one, so even a scan for one vendor can report a stranger's device that has just left.

Take a listing with `0000:00:1f.2` and `0000:03:00.0`, where the second is removed before its turn. Under the present lines the scan finds the first device, and `skipped` holds one line taken from `dirWhy.Text()`, probably of the form "Cannot open …/0000:03:00.0: No such file or directory". Under the new lines the same line is pushed, but the entry is also recorded in `unread`. After the loop its name is missing from a fresh listing, so the line is taken out and `skipped` ends up empty.

The tempting shortcut is to look at the error in `dirWhy` and drop the line when it says the file does not exist. I don't want that, for two reasons. The error number differs between Linux and Windows, and this code is meant to be the same on both. More importantly, a link in the devices directory whose target is missing gives the same error, and that is a broken entry the user should hear about. Asking the directory for its names separates the two: the dangling link is still listed, and the removed device is not.

For the second listing I use `ListTreeDirectory`, which takes the path and returns plain names. Reusing `dir` with `ListDevicesDirectory` would depend on whether a second listing of the same handle starts from the beginning, which I would have to check on both systems. Listing by path avoids the question, and I need neither the file ids nor the raw form here. I compare by name alone. If a device is removed and another appears under the same name, the line stays, which is the cautious result.

The existing comment in the loop is careful about system calls, so the cost should fall only on scans that have something to settle. `DropRemovedEntries` returns at once when `unread` is empty, so a scan whose identities all read cleanly does no extra work. When some did not, the directory is listed once after the loop, however many entries failed. Checking inside the loop would be slightly simpler, but it would list the directory again for each broken entry.

Order needs some care, because `skipped` also holds lines for names that are not PCI addresses, mixed in by name. Each `UnreadEntry` therefore stores the index its line has in `skipped`, and I erase from the last one back so that earlier indexes remain valid. Suppose `skipped` has lines for `0000:03:00.0` (removed), `0000:04:00.0` (a dangling link) and `readme`. The first two are unread, at indexes 0 and 1. Going backwards, index 1 stays because its name is still listed, and index 0 is erased. The other two lines keep their order.

The rule about `last` keeps its effect. `everyIdentityRead` was false exactly when an entry failed to read, and `unread.empty()` says the same thing, so I can replace the flag. A scan that met a removed device is still not kept. Keeping it would gain nothing, since its listing names an entry that the next listing no longer has. If the second listing itself fails, I leave all the lines alone and do not fail the scan, because the devices that were read are still a good answer.

A test should pin down the static cases first: a dangling link and a directory without a `vendor` file each keep their line, in name order, next to a line for a name that is not an address. The removal itself is a race, so testing it needs a way to delete an entry between the listing and the read. Repeated scans while another thread creates and deletes a device directory would exercise it, but could not assert an exact outcome for every pass.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The scan, the same on both systems: the devices directory listed (devices_listing.h), and the
-// last scan taken again when nothing has changed (LastPciScan).
+// The scan, the same on both systems: the devices directory listed (devices_listing.h), the
+// last scan taken again when nothing has changed (LastPciScan), and a device removed before its
+// identity could be read left out.
 #include "driver/pci_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "devices_listing.h"
 #include "driver/tree_io.h"
@@ -20,6 +22,31 @@
 }
 
 namespace {
+
+// An entry whose identity could not be read: its name, and the index of its line in
+// PciScan::skipped.
+struct UnreadEntry {
+  std::string_view name;
+  std::size_t line;
+};
+
+// Takes out of SKIPPED the lines of those UNREAD entries that are no longer in the devices
+// directory: a device removed since the directory was listed is gone, not passed over. The
+// directory is asked, not the error of the failed read: a link that leads nowhere fails the same
+// way, but is still listed and keeps its line. When the directory cannot be listed again, every
+// line stays.
+void DropRemovedEntries(const Sysroot& sysroot, const std::string& devicesDir, const std::vector<UnreadEntry>& unread,
+                        std::vector<std::string>& skipped) {
+  if (unread.empty()) return;
+  Refusal unlisted;
+  const std::optional<std::vector<std::string>> present = ListTreeDirectory(sysroot, devicesDir, unlisted);
+  if (!present) return;
+  // From the last line back, so that the indexes still to come stay true.
+  for (auto entry = unread.rbegin(); entry != unread.rend(); ++entry) {
+    if (std::find(present->begin(), present->end(), entry->name) != present->end()) continue;
+    skipped.erase(skipped.begin() + static_cast<std::ptrdiff_t>(entry->line));
+  }
+}
 
 void SortByName(DevicesListing& listing) {
   std::sort(listing.entries.begin(), listing.entries.end(),
@@ -46,7 +73,7 @@
   SortByName(listing);
 
   PciScan scan;
-  bool everyIdentityRead = true;
+  std::vector<UnreadEntry> unread;
   for (const DevicesListing::Entry& entry : listing.entries) {
     const std::string_view name = listing.NameOf(entry);
     std::string path = devicesDir + "/";
@@ -67,15 +94,17 @@
       // scan would cost a system call each.
       Refusal dirWhy;
       const bool isDir = OpenTreeFile(sysroot, path, TreeAccess::Look, TreeFileKind::Directory, dirWhy).valid();
+      unread.push_back(UnreadEntry{name, scan.skipped.size()});
       scan.skipped.push_back(isDir ? reason.Text() : dirWhy.Text());
-      everyIdentityRead = false;
       continue;
     }
     scan.devices.push_back(PciDevice{std::string(name), std::move(path), *address, *vendor, *deviceId});
   }
+  DropRemovedEntries(sysroot, devicesDir, unread, scan.skipped);
   // A scan that could not read an identity is not kept: the entry may be a device the kernel is
-  // still adding, whose files follow its directory.
-  if (last != nullptr && everyIdentityRead) last->Keep(std::move(listed), std::move(dir), scan);
+  // still adding, whose files follow its directory, or one just removed, which the next listing
+  // no longer has.
+  if (last != nullptr && unread.empty()) last->Keep(std::move(listed), std::move(dir), scan);
   return scan;
 }
 
